In the free bonus layer, showing, hiding and pulsing a button each repeat the same lookup, null check and call chain, so the rule about which bonuses are visible is buried in plumbing. The draw of the spawn bonus also compares a signed number with a cast loop index and passes bare pulse numbers. These places should say plainly which button is shown, hidden or pulsed, so that the visibility rules can be read and changed safely. What the player sees must stay the same, and places without a live button must still be skipped.

The layer keeps its buttons as `ComponentHandle` values, and a handle answers null once its button is gone. `Show`, `ShowReinforcement` and `EarnReward` therefore wrap each visibility change in `if (FreeBonusButton* button = ...Get()) button->GetObject().SetActive(...)`. The check is right, but the only parts that differ between those lines are the handle in the middle and the boolean at the far end. That is the information a reader comes for, and it is the hardest part to pick out.

The cost is highest where two such lines stand together. `Show` turns the reinforcement off and the gold on, while `EarnReward` does the same in the opposite order after a reinforcement has been earned. To see that the two methods end in the same state, I have to compare long lines that are almost identical. A swapped boolean there would compile and would be easy to miss in review.

`RandomBonus` has the same lookup in another shape, a local pointer followed by `continue`. It also keeps `drawn` as an `int` and casts the loop index on each pass just to compare the two. The pulse is requested as `AnimJump(1.1f, 1.0f)`, which does not say which number is the scale and which is the time. `AnimJump` declares them as `scaleTo` and `duration`, with the duration counted in seconds per loop, so those are the names I want beside the values.

I give each operation a small function in the unnamed namespace: `SetVisible`, `StartPulse` and `StopPulse`. Each takes the handle, does the lookup and does nothing when there is no live button. The methods can then state their rule directly, for example that the reinforcement is not visible and the gold is. `StopPulse` serves only `OnDestroy`, but it belongs next to `StartPulse`, and it takes the same check out of that loop.

One generic helper that takes a handle and a callable would also remove the repetition. Each call would then need a lambda that still spells out `GetObject().SetActive(...)`, so the lines would be no easier to read. Private member functions would work too, but they need declarations in the header, and none of these operations touches the layer's own state. File-local functions keep the change inside the implementation.

For the draw, I convert the result of `Range` to `std::size_t` once, where it is produced. This is safe because the lower bound is 0, and `Range` answers the minimum when the upper bound is not greater. With an empty `bonusButtons` the result is 0 and the loop does not run, as today. The random source is still asked exactly once with the same bounds, so a seeded sequence gives the same draws.

Take three live spawn buttons, a draw of 1 and `forceAnim` true. At present the comparisons give false, true, false, so only the second button is active, and all three get `AnimJump(1.1f, 1.0f)`. With the helpers, `i == drawn` gives the same three values, and `StartPulse` passes `PulseScale` and `PulseSeconds`, which hold 1.1 and 1.0. Visibility is still set before the pulse for each button, because both calls stay in one loop.

Now suppose the button at index 1 has been destroyed and the draw is again 1. Today the null check skips that place, and the other two buttons are hidden and pulsed. With the helpers, both calls for index 1 find no button and return, while indices 0 and 2 are treated as before. The handle is looked up twice when `forceAnim` is set, but this happens over a handful of buttons when the layer appears, so I accept it for the simpler loop.

In `ShowReinforcement` I keep the order of hiding the whole row first and showing the reinforcement afterwards. Folding both into one pass that compares handles looks tempting, but it would show the reinforcement only if it were found in `_buttons`, which is a different condition from today's. The guard on `_reinforcementShowed` is untouched. In `EarnReward` the gold is still turned on before the reinforcement is turned off, and only for `CallReinforcement`.

No caller has to change. The battle scene calls `ShowReinforcement` through the layer, and that signature and its effect stay as they are. A test should pin down the visible set after `Show`, after `ShowReinforcement` and after earning `CallReinforcement`, with the layer's random source seeded so that the drawn spawn bonus is known. A further case with one spawn button destroyed would hold the rule that a dead place is skipped while its neighbours still change, and a case with `forceAnim` would check that the hidden spawn buttons pulse as well.

@@ -21,6 +21,24 @@
 constexpr Engine::Vec2 FloatStart{0.0f, -100.0f};
 // Rises: interface y grows down.
 constexpr float FloatHeight = 150.0f;
+
+// The pulse of a forced draw: the scale it swells to and the length of one loop.
+constexpr float PulseScale = 1.1f;
+constexpr float PulseSeconds = 1.0f;
+
+// The helpers below do nothing for a place without a live button, so the rest of the row still
+// changes.
+void SetVisible(const Engine::ComponentHandle<FreeBonusButton>& handle, bool visible) {
+    if (FreeBonusButton* button = handle.Get()) button->GetObject().SetActive(visible);
+}
+
+void StartPulse(const Engine::ComponentHandle<FreeBonusButton>& handle) {
+    if (FreeBonusButton* button = handle.Get()) button->AnimJump(PulseScale, PulseSeconds);
+}
+
+void StopPulse(const Engine::ComponentHandle<FreeBonusButton>& handle) {
+    if (FreeBonusButton* button = handle.Get()) button->CleanupTween();
+}
 
 }  // namespace
 
@@ -62,8 +80,7 @@
 }
 
 void FreeBonusLayer::OnDestroy() {
-    for (const auto& handle : _buttons)
-        if (FreeBonusButton* button = handle.Get()) button->CleanupTween();
+    for (const auto& handle : _buttons) StopPulse(handle);
 }
 
 // Places without a live button come back as null, which keeps the indices in line with Rows;
@@ -86,19 +103,18 @@
     if (GetObject().IsActiveSelf()) return;
     GetObject().SetActive(true);
     RandomBonus(forceAnim);
-    if (FreeBonusButton* button = reinforcementButton.Get()) button->GetObject().SetActive(false);
-    if (FreeBonusButton* button = freeGoldButton.Get()) button->GetObject().SetActive(true);
+    SetVisible(reinforcementButton, false);
+    SetVisible(freeGoldButton, true);
 }
 
 void FreeBonusLayer::RandomBonus(bool forceAnim) {
     // One index is drawn and every other spawn button is hidden: a draw of 1 leaves only the
     // second one. With `forceAnim` the hidden ones get the pulse too.
-    int drawn = _random.Range(0, static_cast<int>(bonusButtons.size()));
+    const auto drawn =
+        static_cast<std::size_t>(_random.Range(0, static_cast<int>(bonusButtons.size())));
     for (std::size_t i = 0; i < bonusButtons.size(); ++i) {
-        FreeBonusButton* button = bonusButtons[i].Get();
-        if (!button) continue;
-        button->GetObject().SetActive(static_cast<int>(i) == drawn);
-        if (forceAnim) button->AnimJump(1.1f, 1.0f);
+        SetVisible(bonusButtons[i], i == drawn);
+        if (forceAnim) StartPulse(bonusButtons[i]);
     }
 }
 
@@ -106,9 +122,8 @@
     // Nothing in this class clears the flag, so later calls leave the row as it is.
     if (_reinforcementShowed) return;
     _reinforcementShowed = true;
-    for (const auto& handle : _buttons)
-        if (FreeBonusButton* button = handle.Get()) button->GetObject().SetActive(false);
-    if (FreeBonusButton* button = reinforcementButton.Get()) button->GetObject().SetActive(true);
+    for (const auto& handle : _buttons) SetVisible(handle, false);
+    SetVisible(reinforcementButton, true);
 }
 
 void FreeBonusLayer::EarnReward(BoosterType type) {
@@ -117,8 +132,8 @@
     // pick the same bonus again.
     RandomBonus(false);
     if (type == BoosterType::CallReinforcement) {
-        if (FreeBonusButton* button = freeGoldButton.Get()) button->GetObject().SetActive(true);
-        if (FreeBonusButton* button = reinforcementButton.Get()) button->GetObject().SetActive(false);
+        SetVisible(freeGoldButton, true);
+        SetVisible(reinforcementButton, false);
     }
 }
 
